The client library search is meant to find what the loader would load, but it goes wrong in two cases. An ELF library written for the other byte order counts as loadable when its machine and class match, as with big-endian and little-endian 64-bit POWER, so the reported client can be one the process cannot load. And when ldconfig wrote the loader cache in the older format alone, the libraries it lists are not found. Libraries of the wrong byte order should be passed over, and a cache in the older format alone should be searched too.

The search promises to follow the loader without loading anything, so it is only as good as its reading of two kinds of binary data: the header of each library file and the loader cache. In both, the present code drops information that decides the answer. I treat them together because both come down to reading numbers at known offsets in a known byte order.

The first gap is in `BinaryIdentity`. It holds a format, a machine and a bit width, and its defaulted `operator==` compares just those three. `ElfIdentity` does look at `header[5]`, but only to decide how to assemble the machine number from bytes 18 and 19. Once the machine is decoded, the byte order is forgotten.

That matters where one machine number serves both byte orders. 64-bit POWER is the clear case, because its ELF machine number is 21 whether the code is big-endian or little-endian. A big-endian library has `header[4]` equal to 2, `header[5]` equal to 2 and the bytes 0x00 0x15 at offset 18. A little-endian program has `header[4]` equal to 2, `header[5]` equal to 1 and the bytes 0x15 0x00. Today both decode to the ELF format, machine 21 and 64 bits, so they compare equal.

With the byte order kept, the library becomes ELF, 21, 64, big, while the program is ELF, 21, 64, little, and the comparison fails. The file is then no longer of this program's kind. The doctor command and `OciClient` both start from `SearchOciLibrary`, and the alias list takes its client folder from the located library, so a wrong match here sends all of them to an unusable client.

The second gap is in `CachedLibraries`. It recognises the old magic `ld.so-1.7.0`, but uses that header only to work out where the newer table should follow. If `glibc-ld.so.cache1.1` does not stand at the aligned offset, the function returns an empty list. The older table has just been measured and is never read. ldconfig can write the older format by itself, and the loader reads such a cache.

A small example shows it. Take an old cache with one entry, which maps `libclntsh.so` to `/opt/oracle/lib/libclntsh.so`. The header takes 16 bytes and the entry 12, so `end` is 28 and `start` becomes 32. The text at 32 is the middle of the library name, the newer magic does not match, and the result is empty. With the new code the table has its entries at 16, an entry size of 12, a count of 1 and its strings at 28. Name offset 0 gives `libclntsh.so`, file offset 13 gives the path, and that path is returned.

The two formats differ in header size, entry size and the origin of their string offsets. In both, though, an entry begins with flags, then the name offset at 4 and the file offset at 8. So I describe a table by where its entries start, how large and how many they are, and where its strings start. One loop then serves both formats. A second copy of the loop for the old format would duplicate the lookup and the check on string offsets for no gain.

The order of preference has to stay as it is. When the newer table follows the old one, I use the newer one, since today's results for such a cache come from it. The old table is used only when the newer magic is absent. If the newer magic is present but its header or entry count does not fit the file, the answer stays empty, as it is now. Falling back to the old table there would mean trusting a file already known to be damaged.

String offsets need care. In the newer format they count from the start of that format's header, which is what `table` represents today. In the old format on its own they count from the end of the entries. Taking a separate view of the strings from the right origin keeps the existing rule that an offset at or past the end gives empty text. It also avoids adding an offset read from the file to a position, which could wrap in a 32-bit build.

The old entry count also needs a proper bound now that its entries are read. At present `end` is computed by multiplying the count by 12, and only the resulting position is compared with the file size. I check the count by dividing the remaining bytes by the entry size, just as the newer table does. A count that runs past the file then yields no table, and no entry is read outside the data. An old cache that ends before the aligned offset is still usable, because looking for the newer magic there simply fails.

For the number reading I replace the little-endian helpers, the inline swap in `ElfIdentity` and the `memcpy` in `ReadU32` with one small type that holds the bytes and their order. Adding a single field to `BinaryIdentity` would be enough for the first gap, but it would leave three ways of reading integers next to each other. With `std::endian` each caller states its order: ELF takes it from the header, PE is little-endian, and the cache uses the machine's own. The file already relies on C++20 through `starts_with`, so `<bit>` is no new requirement, and `<cstring>` has no remaining use.

Some header behaviour must not move. An ELF file still needs at least 20 bytes and a PE file a full 64-byte DOS header. The bound on the PE header offset stays, as do the two optional header magics. A value other than 2 in `header[5]` is still read as little-endian, as today, so a sparsely filled header keeps its present meaning. The PE signature contains two zero bytes, so its text has to be given with an explicit length of 4, otherwise only "PE" would be compared.

Tests for byte order can write a 64-byte ELF header with this program's class and machine but the other byte order, swapping bytes 18 and 19 to match. That file must not be located, and a following candidate of the right kind must be. It should also not appear among the libraries of the other bitness, since its width is the same. The unaltered header should still be found.

For the cache, the cases worth pinning down are an old table alone, an old table followed by the newer one, the newer one alone, and an old count larger than the file. `CachedLibraries` takes the cache's file name as a parameter, but the public search probably always gets the system's path, so whether a test can supply its own cache still has to be checked. Where it cannot, a system whose cache is written in the old format alone would be the way to exercise it.

@@ -2,8 +2,8 @@
 // platform::LibrarySearchSteps() gives: folders, and on Linux the loader cache /etc/ld.so.cache.
 #include "db/drivers/oci/OciClientLocation.h"
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -26,62 +26,75 @@
 constexpr std::size_t kMaxCacheBytes = 64 * 1024 * 1024;
 
 // What a library's or a program's header says about the code it holds: an ELF file (Linux) or
-// a PE file (Windows), its machine and whether it is 32- or 64-bit code. Read from the header's
-// own fields (the ELF class, the PE optional header's magic), so no machine needs a table entry.
+// a PE file (Windows), its machine, whether it is 32- or 64-bit code and its byte order (one ELF
+// machine number can stand for both orders, as 64-bit POWER's does). Read from the header's own
+// fields (the ELF class and data encoding, the PE optional header's magic), so no machine needs
+// a table entry.
 struct BinaryIdentity {
   enum class Format { Elf, Pe };
   Format format = Format::Elf;
   std::uint16_t machine = 0;
   int bits = 0;
+  std::endian byteOrder = std::endian::little;
   bool operator==(const BinaryIdentity&) const = default;
 };
 
-std::uint16_t LittleEndian16(const unsigned char* bytes) {
-  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-}
-
-std::uint32_t LittleEndian32(const unsigned char* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-         (static_cast<std::uint32_t>(bytes[2]) << 16) |
-         (static_cast<std::uint32_t>(bytes[3]) << 24);
-}
-
-std::optional<BinaryIdentity> ElfIdentity(const unsigned char (&header)[64]) {
+// Bytes read from a file and the byte order of the numbers in them. The caller of U16 and U32
+// has checked that the bytes reach that far.
+struct FileBytes {
+  std::string_view data;
+  std::endian order;
+
+  std::uint16_t U16(std::size_t offset) const {
+    return static_cast<std::uint16_t>(Number(offset, 2));
+  }
+  std::uint32_t U32(std::size_t offset) const { return Number(offset, 4); }
+  std::uint32_t Number(std::size_t offset, std::size_t size) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t at = order == std::endian::big ? i : size - 1 - i;
+      value = (value << 8) | static_cast<unsigned char>(data[offset + at]);
+    }
+    return value;
+  }
+  // Whether `text` stands at `offset`, which may lie past the end.
+  bool Holds(std::size_t offset, std::string_view text) const {
+    return offset <= data.size() && data.substr(offset).starts_with(text);
+  }
+};
+
+std::optional<BinaryIdentity> ElfIdentity(std::string_view header) {
   const int bits = header[4] == 1 ? 32 : header[4] == 2 ? 64 : 0;
   if (bits == 0) return std::nullopt;
-  const bool bigEndian = header[5] == 2;
-  const auto machine = static_cast<std::uint16_t>(bigEndian ? (header[18] << 8) | header[19]
-                                                            : (header[19] << 8) | header[18]);
-  return BinaryIdentity{BinaryIdentity::Format::Elf, machine, bits};
+  const std::endian order = header[5] == 2 ? std::endian::big : std::endian::little;
+  const std::uint16_t machine = FileBytes{header, order}.U16(18);
+  return BinaryIdentity{BinaryIdentity::Format::Elf, machine, bits, order};
 }
 
 // A PE file: the DOS header's "MZ", at the offset it gives the "PE\0\0" signature, then the
 // COFF header (machine first) and the optional header, whose magic tells PE32 from PE32+.
-std::optional<BinaryIdentity> PeIdentity(std::ifstream& in, const unsigned char (&header)[64]) {
+std::optional<BinaryIdentity> PeIdentity(std::ifstream& in, std::string_view header) {
   constexpr std::uint32_t kMaxHeaderOffset = 16 * 1024 * 1024;
-  const std::uint32_t offset = LittleEndian32(header + 0x3c);
+  const std::uint32_t offset = FileBytes{header, std::endian::little}.U32(0x3c);
   if (offset > kMaxHeaderOffset) return std::nullopt;
-  unsigned char pe[26] = {};
+  char buffer[26] = {};
   in.clear();
-  if (!in.seekg(offset) || !in.read(reinterpret_cast<char*>(pe), sizeof pe)) return std::nullopt;
-  if (std::memcmp(pe, "PE\0\0", 4) != 0) return std::nullopt;
-  const std::uint16_t magic = LittleEndian16(pe + 24);
+  if (!in.seekg(offset) || !in.read(buffer, sizeof buffer)) return std::nullopt;
+  const FileBytes pe{std::string_view(buffer, sizeof buffer), std::endian::little};
+  if (!pe.Holds(0, std::string_view("PE\0\0", 4))) return std::nullopt;
+  const std::uint16_t magic = pe.U16(24);
   const int bits = magic == 0x10b ? 32 : magic == 0x20b ? 64 : 0;
   if (bits == 0) return std::nullopt;
-  return BinaryIdentity{BinaryIdentity::Format::Pe, LittleEndian16(pe + 4), bits};
+  return BinaryIdentity{BinaryIdentity::Format::Pe, pe.U16(4), bits, std::endian::little};
 }
 
 std::optional<BinaryIdentity> ReadBinaryIdentity(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char header[64] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  if (in.gcount() >= 20 && std::memcmp(header,
-                                       "\x7f"
-                                       "ELF",
-                                       4) == 0)
-    return ElfIdentity(header);
-  if (in.gcount() == sizeof header && std::memcmp(header, "MZ", 2) == 0)
-    return PeIdentity(in, header);
+  char buffer[64] = {};
+  in.read(buffer, sizeof buffer);
+  const std::string_view header(buffer, static_cast<std::size_t>(in.gcount()));
+  if (header.size() >= 20 && header.starts_with("\177ELF")) return ElfIdentity(header);
+  if (header.size() == sizeof buffer && header.starts_with("MZ")) return PeIdentity(in, header);
   return std::nullopt;
 }
 
@@ -99,15 +112,46 @@
   return ReadBinaryIdentity(path);
 }
 
-std::uint32_t ReadU32(std::string_view data, std::size_t offset) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, data.data() + offset, sizeof value);
-  return value;
+// Where a loader cache keeps its entries and their texts. In both formats an entry starts with
+// its flags, the offset of the library's name and the offset of its file, four bytes each.
+struct CacheTable {
+  std::size_t entries = 0;  // where the first entry starts
+  std::size_t entrySize = 0;
+  std::size_t count = 0;
+  std::size_t strings = 0;  // where the entries' offsets count from
+};
+
+constexpr std::string_view kNewCacheMagic = "glibc-ld.so.cache1.1";
+
+// The table of the newer format whose header starts at `start`; nothing when none does or its
+// entries do not fit the file.
+std::optional<CacheTable> NewCacheTable(const FileBytes& cache, std::size_t start) {
+  constexpr std::size_t kHeader = 48, kEntry = 24;
+  if (!cache.Holds(start, kNewCacheMagic)) return std::nullopt;
+  const std::size_t size = cache.data.size() - start;
+  if (size < kHeader) return std::nullopt;
+  const std::size_t count = cache.U32(start + 20);
+  if (count > (size - kHeader) / kEntry) return std::nullopt;
+  return CacheTable{start + kHeader, kEntry, count, start};
+}
+
+// The table to search: the newer format's wherever the file has one, else the older format's.
+std::optional<CacheTable> FindCacheTable(const FileBytes& cache) {
+  constexpr std::string_view kOldMagic = "ld.so-1.7.0";
+  constexpr std::size_t kHeader = 16, kEntry = 12;
+  if (!cache.Holds(0, kOldMagic)) return NewCacheTable(cache, 0);
+  if (cache.data.size() < kHeader) return std::nullopt;
+  const std::size_t count = cache.U32(12);
+  if (count > (cache.data.size() - kHeader) / kEntry) return std::nullopt;
+  const std::size_t end = kHeader + count * kEntry;
+  const std::size_t next = (end + 7) / 8 * 8;  // the newer format follows, aligned to eight bytes
+  if (cache.Holds(next, kNewCacheMagic)) return NewCacheTable(cache, next);
+  return CacheTable{kHeader, kEntry, count, end};
 }
 
 // The files the loader cache lists for `name`, in the cache's order. The cache is written by
-// ldconfig in the machine's byte order: the format of glibc 2.32 and later, or the older one
-// with that format appended.
+// ldconfig in the machine's byte order: the format of glibc 2.32 and later, the older one with
+// that format appended, or the older one alone.
 std::vector<std::string> CachedLibraries(const std::string& cacheFile, const std::string& name) {
   std::ifstream in(platform::PathFromText(cacheFile), std::ios::binary);
   if (!in) return {};
@@ -116,34 +160,21 @@
   while (data.size() < kMaxCacheBytes && in.read(chunk, sizeof chunk).gcount() > 0) {
     data.append(chunk, static_cast<std::size_t>(in.gcount()));
   }
-  const std::string_view cache(data);
-
-  constexpr std::string_view kOldMagic = "ld.so-1.7.0";
-  constexpr std::string_view kNewMagic = "glibc-ld.so.cache1.1";
-  constexpr std::size_t kOldHeader = 16, kOldEntry = 12;
-  constexpr std::size_t kNewHeader = 48, kNewEntry = 24;
-  std::size_t start = 0;
-  if (cache.starts_with(kOldMagic)) {
-    if (cache.size() < kOldHeader) return {};
-    const std::size_t end = kOldHeader + std::size_t{ReadU32(cache, 12)} * kOldEntry;
-    start = (end + 7) / 8 * 8;  // the newer format follows, aligned to eight bytes
-  }
-  if (start > cache.size() || !cache.substr(start).starts_with(kNewMagic)) return {};
-  const std::string_view table = cache.substr(start);  // string offsets count from here
-  if (table.size() < kNewHeader) return {};
-  const std::size_t count = ReadU32(table, 20);
-  if (count > (table.size() - kNewHeader) / kNewEntry) return {};
-
+  const FileBytes cache{data, std::endian::native};
+  const std::optional<CacheTable> table = FindCacheTable(cache);
+  if (!table) return {};
+
+  const std::string_view strings = cache.data.substr(table->strings);
   const auto text = [&](std::uint32_t offset) -> std::string_view {
-    if (offset >= table.size()) return {};
-    const std::string_view rest = table.substr(offset);
+    if (offset >= strings.size()) return {};
+    const std::string_view rest = strings.substr(offset);
     return rest.substr(0, rest.find('\0'));
   };
   std::vector<std::string> files;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = kNewHeader + i * kNewEntry;
-    if (text(ReadU32(table, entry + 4)) == name) {
-      files.emplace_back(text(ReadU32(table, entry + 8)));
+  for (std::size_t i = 0; i < table->count; ++i) {
+    const std::size_t entry = table->entries + i * table->entrySize;
+    if (text(cache.U32(entry + 4)) == name) {
+      files.emplace_back(text(cache.U32(entry + 8)));
     }
   }
   return files;
